Directory code that goes through our libldap forwarding can start a search and count its references, but it cannot read several parts of the answer. Make these available under their usual <ldap.h> names:

- paged results
- walking the messages of a chain
- following references to their URLs
- finding and freeing response controls, including those attached to an entry
- walking an entry's attributes
- values read with their length, so binary data survives

Today such code does not link. Existing calls must behave as before. A client library that lacks any of the new calls may be refused when it is opened, like one that lacks a present call.

The program is deliberately not linked with libldap. Each client call it makes is defined here under the name and type that <ldap.h> declares, and passed on to the library once that has been opened. As a consequence, the header offers far more than the program can use. Code that calls something declared in <ldap.h> but absent from ORVELT_LDAP_FUNCTIONS compiles, and then fails at link time with an undefined symbol.

The present set has real holes around searches. ldap_search_ext and ldap_result are there, and ldap_parse_result hands back an array of response controls through its server_controls argument. For releasing controls there is only ldap_control_free, which takes a single LDAPControl. A caller can free the elements one by one and then the array with ldap_memfree, but that is piecing together what ldap_controls_free does in one call. Picking out one control by its OID likewise means a hand-written loop.

Paging is the most practical gap. The only control the program can build through a library helper is the assertion control. A paged search needs a request control holding an encoded page size and cookie, and then the cookie decoded from the response control. Doing that by hand would need the liblber encoding and decoding calls, which would mean more forwarders than the two libldap helpers written for the purpose.

Consider a search that matches 2500 entries on a server that returns at most 1000 per request. With the present calls the caller gets up to 1000 entries and the result code LDAP_SIZELIMIT_EXCEEDED, with no library helper to ask for the rest. With the page control forwarded and a page size of 1000, the first request passes a null cookie and receives 1000 entries and a non-empty cookie. The second does the same with that cookie, and the third receives 500 entries and an empty cookie, which ends the loop. This assumes that the server's limit applies per page, which is a matter of its configuration.

References are a smaller but odder case. ldap_count_references tells a caller that an answer contains, say, two references, yet nothing lets it reach either one, because ldap_first_entry and ldap_next_entry step over messages that are not entries. I therefore want ldap_first_reference, ldap_next_reference and ldap_parse_reference. The last yields the URLs as a null-terminated array of strings, which the existing ldap_value_free releases.

ldap_msgtype has a similar limitation. It reports the type of the message it is given, but a chain from ldap_result can hold entries, references and the final result together. ldap_first_message and ldap_next_message let a caller visit them in order and use ldap_msgtype on each, which suits code that handles an answer as it arrives.

Values are the case where the present interface can silently give the wrong data. ldap_get_values returns char pointers without lengths. If an attribute holds the three bytes 0x41 0x00 0x42, a caller that treats the value as a C string sees "A" with length 1. Through ldap_get_values_len the same value arrives as a berval whose bv_len is 3, with all three bytes in bv_val. I bring ldap_count_values_len and ldap_value_free_len along, because the berval array must be released by its own function and not by ldap_value_free.

An entry also has to be readable when its attribute names are not known beforehand. ldap_first_attribute and ldap_next_attribute do that, but the walk keeps its position in a BerElement that the caller owns. Without ber_free the walk would leak that element, so the three belong together. ber_free goes next to the ber_sockbuf forwarders, under the remark that liblber comes along with libldap. ldap_get_entry_controls fits beside the walk, and its array is released by ldap_controls_free.

I consider two alternatives. One is a paging helper of our own that hides cookies and controls. It would need a declaration in a header and a decision about how callers receive entries, and it would break the idea that directory code is plain libldap code. The other is to link directly against libldap for these calls, which would bring back at every start the loading cost that the dlopen arrangement exists to avoid. Plain forwarders keep both properties.

The mechanical part is small. A name in ORVELT_LDAP_FUNCTIONS becomes a member of LdapFunctions typed by decltype of the header's declaration, and the same list probably drives the lookup of each symbol at opening. The forwarder then calls that member through library(). Since the forwarders sit inside extern "C" with the header included, a parameter list that disagrees with <ldap.h> is a compile error and not a silent mismatch.

One consequence deserves attention: opening is documented to succeed only when the calls the program makes are present, so the sixteen additional names become requirements too. A library that lacks one of them is refused through ldap_library_open, even if the run never pages a search. I accept this because these are long-established, non-deprecated libldap and liblber functions, and a library matching the build's SONAME should have them. The extra cost is sixteen symbol lookups, paid only by a process that opens the directory at all.

Ownership is the part callers can easily get wrong, so I state it in short comments beside the forwarders. The cookie from ldap_parse_pageresponse_control is a copy whose bv_val is freed with ldap_memfree. A control returned by ldap_control_find still belongs to its array. The attribute walk ends with ber_free and a second argument of 0, because the buffer belongs to the entry. For ldap_parse_reference, free_it should be 0 while the message is still part of a chain the caller will go on reading.

The comment that introduces the forwarders also needs changing. It says they are the calls the program makes, and that is no longer exact when some are offered before any directory code uses them. I reword it to name the parts of a search answer that the additional calls read. The existing forwarders keep their bodies, so connection.cc and the two server programs that prepare the library for threads get what they get now, given a library that has the additional functions.

For tests, the first thing to pin down is that ldap_library_open still succeeds with the installed library, since that exercises the lookup of every name. Against a test directory I would page through more entries than one page holds and check that each appears exactly once and that the last cookie is empty. A value with an embedded zero byte should come back with its full bv_len. A reference should yield its URL, and a leak checker over the attribute walk and the control arrays would confirm the ownership rules in the comments.

@@ -27,7 +27,12 @@
   X(ldap_msgfree) X(ldap_unbind) X(ldap_connect) X(ldap_memfree) X(ber_sockbuf_add_io)      \
   X(ber_sockbuf_remove_io) X(ber_sockbuf_ctrl) X(ldap_get_dn) X(ldap_count_references)      \
   X(ldap_modify_ext_s) X(ldap_create_assertion_control) X(ldap_control_free)                 \
-  X(ldap_search_ext) X(ldap_result) X(ldap_msgtype) X(ldap_parse_result) X(ldap_abandon_ext)
+  X(ldap_search_ext) X(ldap_result) X(ldap_msgtype) X(ldap_parse_result) X(ldap_abandon_ext) \
+  X(ldap_first_message) X(ldap_next_message) X(ldap_controls_free) X(ldap_control_find)      \
+  X(ldap_create_page_control) X(ldap_parse_pageresponse_control) X(ldap_first_reference)     \
+  X(ldap_next_reference) X(ldap_parse_reference) X(ldap_get_entry_controls)                  \
+  X(ldap_first_attribute) X(ldap_next_attribute) X(ldap_get_values_len)                      \
+  X(ldap_count_values_len) X(ldap_value_free_len) X(ber_free)
 // clang-format on
 #define ORVELT_LDAP_ENTRY(name) decltype(&::name) name = nullptr;
   ORVELT_LDAP_FUNCTIONS(ORVELT_LDAP_ENTRY)
@@ -167,8 +172,10 @@
   ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client);
 }
 
-// The calls the program makes, forwarded. The compiler checks each against
-// its declaration in <ldap.h>.
+// The client calls open to the program, forwarded: those it makes, and those
+// that read the further parts of a search answer (pages, the messages of a
+// chain, references, controls, an entry's attributes, binary values). The
+// compiler checks each against its declaration in <ldap.h>.
 extern "C" {
 
 LDAP* ldap_init(LDAP_CONST char* host, int port) { return library().ldap_init(host, port); }
@@ -218,6 +225,16 @@
 
 int ldap_msgtype(LDAPMessage* message) { return library().ldap_msgtype(message); }
 
+// The walk over a chain whatever its messages are: entries, references and
+// the result. ldap_msgtype tells them apart; they are freed with the chain.
+LDAPMessage* ldap_first_message(LDAP* session, LDAPMessage* chain) {
+  return library().ldap_first_message(session, chain);
+}
+
+LDAPMessage* ldap_next_message(LDAP* session, LDAPMessage* message) {
+  return library().ldap_next_message(session, message);
+}
+
 int ldap_parse_result(LDAP* session, LDAPMessage* result, int* code, char** matched_dn,
                       char** diagnostic, char*** referrals, LDAPControl*** server_controls,
                       int free_it) {
@@ -242,6 +259,31 @@
 
 void ldap_control_free(LDAPControl* control) { library().ldap_control_free(control); }
 
+// Frees a whole array of controls, as ldap_parse_result,
+// ldap_parse_reference and ldap_get_entry_controls hand out.
+void ldap_controls_free(LDAPControl** controls) { library().ldap_controls_free(controls); }
+
+// The control found still belongs to the array. next may be null; otherwise
+// it receives the place in the array to go on searching from.
+LDAPControl* ldap_control_find(LDAP_CONST char* oid, LDAPControl** controls, LDAPControl*** next) {
+  return library().ldap_control_find(oid, controls, next);
+}
+
+// Paged results (RFC 2696). A null cookie asks for the first page; each
+// later page is asked for with the cookie of the answer before it.
+int ldap_create_page_control(LDAP* session, ber_int_t page_size, struct berval* cookie,
+                             int critical, LDAPControl** control) {
+  return library().ldap_create_page_control(session, page_size, cookie, critical, control);
+}
+
+// control is the answer's LDAP_CONTROL_PAGEDRESULTS. The cookie is a copy,
+// its bv_val freed with ldap_memfree; it is empty after the last page. The
+// estimate of the total is the server's, 0 when it does not know.
+int ldap_parse_pageresponse_control(LDAP* session, LDAPControl* control, ber_int_t* estimate,
+                                    struct berval* cookie) {
+  return library().ldap_parse_pageresponse_control(session, control, estimate, cookie);
+}
+
 int ldap_count_entries(LDAP* session, LDAPMessage* chain) {
   return library().ldap_count_entries(session, chain);
 }
@@ -250,6 +292,22 @@
   return library().ldap_count_references(session, chain);
 }
 
+LDAPMessage* ldap_first_reference(LDAP* session, LDAPMessage* chain) {
+  return library().ldap_first_reference(session, chain);
+}
+
+LDAPMessage* ldap_next_reference(LDAP* session, LDAPMessage* reference) {
+  return library().ldap_next_reference(session, reference);
+}
+
+// The URLs are freed with ldap_value_free, the controls with
+// ldap_controls_free. free_it frees the message as well: it must be 0 for a
+// reference in a chain that is still being read.
+int ldap_parse_reference(LDAP* session, LDAPMessage* reference, char*** urls,
+                         LDAPControl*** server_controls, int free_it) {
+  return library().ldap_parse_reference(session, reference, urls, server_controls, free_it);
+}
+
 LDAPMessage* ldap_first_entry(LDAP* session, LDAPMessage* chain) {
   return library().ldap_first_entry(session, chain);
 }
@@ -258,12 +316,40 @@
   return library().ldap_next_entry(session, entry);
 }
 
+int ldap_get_entry_controls(LDAP* session, LDAPMessage* entry, LDAPControl*** server_controls) {
+  return library().ldap_get_entry_controls(session, entry, server_controls);
+}
+
+// The walk over an entry's attributes. Each name is freed with ldap_memfree;
+// the position, when the walk is over, with ber_free(position, 0), since its
+// buffer belongs to the entry.
+char* ldap_first_attribute(LDAP* session, LDAPMessage* entry, BerElement** position) {
+  return library().ldap_first_attribute(session, entry, position);
+}
+
+char* ldap_next_attribute(LDAP* session, LDAPMessage* entry, BerElement* position) {
+  return library().ldap_next_attribute(session, entry, position);
+}
+
 char** ldap_get_values(LDAP* session, LDAPMessage* entry, LDAP_CONST char* attribute) {
   return library().ldap_get_values(session, entry, attribute);
 }
 
 void ldap_value_free(char** values) { library().ldap_value_free(values); }
 
+// The values with their lengths, for data that may hold zero bytes. They are
+// freed with ldap_value_free_len, not with ldap_value_free.
+struct berval** ldap_get_values_len(LDAP* session, LDAPMessage* entry,
+                                    LDAP_CONST char* attribute) {
+  return library().ldap_get_values_len(session, entry, attribute);
+}
+
+int ldap_count_values_len(struct berval** values) {
+  return library().ldap_count_values_len(values);
+}
+
+void ldap_value_free_len(struct berval** values) { library().ldap_value_free_len(values); }
+
 char* ldap_get_dn(LDAP* session, LDAPMessage* entry) {
   return library().ldap_get_dn(session, entry);
 }
@@ -277,6 +363,8 @@
 void ldap_memfree(void* memory) { library().ldap_memfree(memory); }
 
 // liblber comes along with libldap.
+void ber_free(BerElement* element, int free_buffer) { library().ber_free(element, free_buffer); }
+
 int ber_sockbuf_add_io(Sockbuf* socket, Sockbuf_IO* io, int layer, void* argument) {
   return library().ber_sockbuf_add_io(socket, io, layer, argument);
 }
